The script file tests claim that good actions survive a bad file, but they only compare how many actions are left after loading. A loader that kept the malformed entry and dropped the good one would pass. Most entry-level cases have no good entry beside the bad one at all.

Please make the tests show that the surviving action is the right one and that it replays at its own time and position, including when the file has a bad position, finger or key. Also cover one finger's press, move and release with bad entries in between.

The bad-file test loads each file into a local `ScriptedInput`, expects `Load` to return false, compares `remaining()` with `kept`, and looks for the path and the reason among the warnings. Then the object goes out of scope. No frame runs, so nothing establishes which action was kept or whether it can still be applied. The test's name promises that good actions are kept, and a count is weak evidence for that.

`action.json` shows the gap with concrete values. It holds a "tap" at time 0 with position [1, 2] and a release at time 1, and `kept` is 1. A loader that wrongly turned the "tap" into a press and lost the release would also leave one action. The present comparison sees 1 against 1 and passes, although the wrong entry survived.

The other entry-level cases are thinner still. `position.json`, `finger.json` and `key.json` each hold a single bad entry and expect 0. A loader that gave up on the whole file after any of those three errors would satisfy them. The contract on `Load` in the header says that every well-formed action is still queued, so each of these errors deserves a good neighbour that has to survive.

The survivors in `action.json` and `time.json` are also a poor choice for observation. Both are releases with no press before them, so replaying them probably shows nothing, because there is no finger to lift. To make a survivor visible it has to be a press. I use the same one wherever an action should be kept: time 0.5, position [300, 400]. No bad entry shares that time or position, so a touch there can only come from the good entry.

With that press in place, replaying is simple. I load into a `std::unique_ptr`, read `remaining()` while the pointer is still mine, and then hand the backend to `Input::SetBackend`. That call clears every touch, and a script counts its time from when its backend is installed, so one case does not leak into the next. `Frame` from the fixture then drives the input and the player loop as the application does.

I choose frames of 0.25 s because 0.25 and 0.5 are exact in binary floating point. After one frame the clock is at 0.25 and there must be no touch. After the second it is at exactly 0.5 and the press is due. For `action.json`, the faulty loader described above would put a touch down in the first frame, where the new check wants a `touchCount` of 0. A correct loader gives 0 and then 1, with phase `Began` at (300, 400).

The files with nothing to keep go through the same replay. For them `kept` is 0, so both frames must show no touches, and the loop moves on before it reads a touch. This gives `array.json` a useful extra check, since its press at time 0 would appear in the first frame if the loader accepted a bare array. The second comparison has to be an `ASSERT_EQ`, because asking `GetTouch` for an index out of range only returns a canceled touch with a warning and would add a confusing second failure.

In `time.json` I also turn the two bad entries into presses with a valid position. One has no time and the other has -1, so the time is the only thing wrong with each. If a loader treated a missing time as zero, the press would come down in the first frame. The entry at -1 keeps its index, so the expected warning for `/actions/1/time` stays as it is. The comment beside `kept` names the surviving entry by its time of 2, so it has to say 0.5 instead.

An alternative is to expose the queued actions from `ScriptedInput` and compare them directly. I prefer not to widen the class for a test, and a stored list would still not show that the actions are applied. Another option is to put the expected time and position into every row of the table. As the good press is identical everywhere, that would repeat the same two values without checking anything more.

One survivor per file still does not show that several good actions keep working together when bad ones stand between them. So I want a separate test with six entries: a press at 0.25, a move at 0.5 and a release at 1, with a release for finger 10, a release with an unknown key and a "tap" in between. Three actions must remain. The release with the unknown key is the sharpest of the bad entries, because it names no finger and therefore means finger 0. If it were kept, it would lift the finger early.

The expected replay has one touch state per 0.25 s frame: `Began` at (100, 150), `Moved` at (120, 150), `Stationary` at the same place, and `Ended` at (200, 250). The frame after that has no touch. The stationary frame falls at 0.75, which is the time of the rejected "tap", so it also shows that this entry does nothing. These phases follow from how `Input` documents a finger's life.

That test should also pin the entry indexes in the warnings. The bad entries are at positions 1, 3 and 4 counting from zero, so the messages must name `/actions/1/finger`, `/actions/3/x` and `/actions/4/action`. If indexes were counted over the accepted actions only, a person fixing a long script would be sent to the wrong entry. I check that each warning is present and leave the total number of warnings open, since the contract only promises that each problem is reported. Both tests provoke warnings on purpose, so the new one needs `AllowProblems` as well.

@@ -1,5 +1,6 @@
 // Script files: timed actions replay on the frame their time comes at any frame length, and a
-// bad file or entry is a warning naming the file (and the entry) — never a crash.
+// bad file or entry is a warning naming the file (and the entry) — never a crash, and the good
+// entries around a bad one still replay.
 
 #include <string>
 
@@ -74,7 +75,8 @@
     const char* text;  // null: no file at all
     const char* warning;
     // How many actions survive in spite of the warning. In time.json the entry with no time and
-    // the one at -1 are dropped and the one at 2 stays, so 1.
+    // the one at -1 are dropped and the one at 0.5 stays, so 1. The survivor is the same press in
+    // every case, at 0.5 s and (300, 400), and no bad entry shares its time or position.
     size_t kept;
   };
   // Entry paths in the warnings count from zero: /actions/1/time is the second action's time.
@@ -85,33 +87,85 @@
        "expected { \"actions\"", 0},
       {"extra.json", R"({ "actions": [], "speed": 2 })", "only \"actions\" is read", 0},
       {"action.json", R"({ "actions": [ { "time": 0, "action": "tap", "position": [1, 2] },
-                                        { "time": 1, "action": "release" } ] })",
+                           { "time": 0.5, "action": "press", "position": [300, 400] } ] })",
        "/actions/0/action: expected", 1},
-      {"position.json", R"({ "actions": [ { "time": 0, "action": "press", "position": [1] } ] })",
-       "/actions/0/position: expected [x, y]", 0},
-      {"finger.json", R"({ "actions": [ { "time": 0, "action": "release", "finger": 10 } ] })",
-       "/actions/0/finger: expected an integer", 0},
-      {"time.json", R"({ "actions": [ { "action": "release" }, { "time": -1, "action": "release" },
-                                      { "time": 2, "action": "release" } ] })",
+      {"position.json", R"({ "actions": [ { "time": 0, "action": "press", "position": [1] },
+                             { "time": 0.5, "action": "press", "position": [300, 400] } ] })",
+       "/actions/0/position: expected [x, y]", 1},
+      {"finger.json", R"({ "actions": [ { "time": 0, "action": "release", "finger": 10 },
+                           { "time": 0.5, "action": "press", "position": [300, 400] } ] })",
+       "/actions/0/finger: expected an integer", 1},
+      {"time.json", R"({ "actions": [ { "action": "press", "position": [1, 2] },
+                         { "time": -1, "action": "press", "position": [1, 2] },
+                         { "time": 0.5, "action": "press", "position": [300, 400] } ] })",
        "/actions/1/time: expected seconds", 1},
-      {"key.json", R"({ "actions": [ { "time": 0, "action": "release", "x": 3 } ] })",
-       "/actions/0/x: unknown key", 0},
+      {"key.json", R"({ "actions": [ { "time": 0, "action": "release", "x": 3 },
+                        { "time": 0.5, "action": "press", "position": [300, 400] } ] })",
+       "/actions/0/x: unknown key", 1},
   };
   for (const Case& c : cases) {
     if (c.text != nullptr) dir.Write(c.name, c.text);
     const std::string path = (dir / c.name).string();
     // Clearing the log keeps an earlier case's warnings from satisfying this one's checks.
     log.Clear();
-    ScriptedInput script;
+    auto backend = std::make_unique<ScriptedInput>();
     // Load returns false if anything was wrong, even when good actions were kept, so false does
     // not mean an empty script.
-    EXPECT_FALSE(script.Load(path)) << c.name;
-    EXPECT_EQ(script.remaining(), c.kept) << c.name;
+    EXPECT_FALSE(backend->Load(path)) << c.name;
+    EXPECT_EQ(backend->remaining(), c.kept) << c.name;
     // The path and the reason are checked separately, so their order in the message is free to
     // change.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << c.name << ":\n" << log.Problems();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.name << ":\n" << log.Problems();
+    // The count does not tell which action was kept, so the script is replayed: nothing at 0.25 s,
+    // then the good press at 0.5 s. Both times are exact in floating point.
+    Input::SetBackend(std::move(backend));
+    Frame(1, 0.25f);
+    EXPECT_EQ(Input::touchCount, 0) << c.name;
+    Frame(1, 0.25f);
+    ASSERT_EQ(Input::touchCount, static_cast<int>(c.kept)) << c.name;
+    if (c.kept == 0) continue;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400)) << c.name;
   }
 }
 
+TEST_F(ScriptedInputTest, GestureReplaysWholeAroundBadEntries) {
+  // The three bad entries log warnings on purpose.
+  AllowProblems();
+  dir.Write("gesture.json", R"({ "actions": [
+      { "time": 0.25, "action": "press", "position": [100, 150] },
+      { "time": 0.25, "action": "release", "finger": 10 },
+      { "time": 0.5, "action": "move", "position": [120, 150] },
+      { "time": 0.5, "action": "release", "x": 3 },
+      { "time": 0.75, "action": "tap", "position": [900, 900] },
+      { "time": 1, "action": "release", "position": [200, 250] } ] })");
+  auto backend = std::make_unique<ScriptedInput>();
+  EXPECT_FALSE(backend->Load((dir / "gesture.json").string()));
+  EXPECT_EQ(backend->remaining(), 3u);
+  // The indexes are places in the file, so good entries count too.
+  for (const char* warning : {"/actions/1/finger: expected an integer",
+                              "/actions/3/x: unknown key", "/actions/4/action: expected"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning << ":\n" << log.Problems();
+  }
+  Input::SetBackend(std::move(backend));
+  struct Expected {
+    TouchPhase phase;
+    Vector2 position;
+  };
+  // One row per frame of 0.25 s. The third frame has only the bad "tap", so the finger rests.
+  const Expected frames[] = {{TouchPhase::Began, Vector2(100, 150)},
+                             {TouchPhase::Moved, Vector2(120, 150)},
+                             {TouchPhase::Stationary, Vector2(120, 150)},
+                             {TouchPhase::Ended, Vector2(200, 250)}};
+  for (const Expected& e : frames) {
+    Frame(1, 0.25f);
+    ASSERT_EQ(Input::touchCount, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
+    EXPECT_EQ(Input::GetTouch(0).position, e.position);
+  }
+  Frame(1, 0.25f);
+  EXPECT_EQ(Input::touchCount, 0);
+}
+
 }  // namespace
